The information overlay shows an item's description at size 34 and its detail text at size 35, whatever the length. The box of each text is fixed, so a text with too many rows has no room for its last ones, and the player may miss a clue. A text too tall for its box should be shown smaller, down to a size that is still readable (22). If it is too tall even then, it should be cut to fit and end in "...", so that the player sees there was more. Texts that fit today must look the same.

The overlay has two text labels, m_pDescriptionLabel and m_pExtensionLabel. Each is created with a fixed font size, 34 and 35, and with a fixed box, kDescription.size and kDetailText.size. When an item is shown, each label only receives its string through setString. Nothing compares the height of the wrapped text with the height of the box.

LabelTTF wraps lines at the given width, and a height above 0 fixes the box height. A long text therefore gets more rows while the box stays 140 high for the description and 395 high for the detail text. The comment on kDescription says that three lines of 34 fit, so the description has little to spare. Whether the surplus rows are clipped or drawn below the box depends on the label's drawing code, which still has to be checked. Both outcomes are bad, because the text is either lost or outside the area laid out for it.

The remedy is to pick the font size per text. The label starts at its usual size, and the size goes down by 1 until the wrapped text is no higher than the box. The usual size is set again for every text, so a long description does not leave the next, shorter one in small type. A text that fits at the usual size passes the first check and keeps 34 or 35.

To find the height I let the label measure itself. A label with a width but a height of 0 is fitted to its rows, so its content size gives the real text height in the font actually used. Multiplying getLines().size() by a guessed row height would be simpler, but the header offers no getter for the row height, and a guess would be wrong for some font. Once the size is settled, the label gets its full box back, so its content size ends up as it is today and the text still starts at the top of the box.

Enlarging the boxes is not a real alternative. The description lies in its strip, and the detail text lies between kDetailBottom and kDetailTop, so there is hardly any room to grow. Scaling the label node would also be possible, but it would shrink the wrapping width along with the letters and leave part of the box empty. Changing the font size wraps the text again at the full width, which gains room in both directions.

Shrinking needs a limit, because a very long text would otherwise become unreadable. I set it at 22 for both labels. If the text is still too tall at 22, it is cut and ends in "...". Cutting does lose words, but those rows have no place in the box anyway, and the mark tells the player that something is missing, which the present code does not do.

The place for the cut is found by bisecting the length of the text. The lower bound starts at 0, which stands for the mark alone: a single row at size 22 that fits either box. The upper bound starts at the full length, which has just failed the check. The lower bound only moves to a length whose cut text has been measured and fits, mark included, so the result always fits. The search takes about ten measurements for a text of a thousand bytes, and only for texts that fail at size 22.

The cut must respect the encoding. The default font is NanumGothic, so the texts probably contain Korean, where one syllable takes three bytes in UTF-8. A cut at byte 4 of two such syllables would fall inside the second one, so the length goes back to 3, the start of that character. Spaces and line breaks just before the cut are dropped as well, so "ab cd" cut at 3 becomes "ab..." rather than "ab ...".

Two descriptions show the difference. The catalog text a\nb gives two rows, which fit at 34 both now and afterwards, and its string is unchanged. The text a\nb\nc\nd\ne gives five rows. Today it stays at 34 in a box 140 high, although the box is laid out for three. With the new behaviour each row may be at most 28 high. If a row is about 1.15 times the font size, which is my assumption about the font, 25 is just too large and the label settles at 24 with all five rows kept.

The same treatment applies where the two strings are set, in show for the description and in visibleExtensionLable for the detail text. DescriptionText still turns backslash-n into line breaks before anything is measured, and its own results do not change. The sizes 34 and 35 now serve both the creation of the labels and the fitting, so I give them names instead of repeating the numbers. The functions stay local to this file, and the class's interface is untouched.

Code that reads the labels can notice two things. getFontSize on either label may return less than the usual size for a long text, and getString may return a shortened text ending in "..." when even size 22 is not enough. The extra layouts run once per text, when it is set, so the cost during the fade is probably negligible.

Tests should pin down a short description that keeps size 34 and its full string, and a five-row one that keeps its string at a size below 34 and not under 22. Another case is a very long text, ideally in Korean, which must end in "..." at size 22 with no broken character before the mark. Showing a short item after a long one should bring back 34. In all these cases the label's dimensions should equal its box again, and the detail text deserves the same checks starting from 35.

@@ -1,5 +1,5 @@
-// The description overlay: its children, the description's line breaks and the fades that open and
-// close it.
+// The description overlay: its children, the description's line breaks, the fitting of the texts to
+// their boxes and the fades that open and close it.
 #include "screens/CInformationLayer.h"
 
 #include <algorithm>
@@ -22,6 +22,55 @@
 constexpr float kPictureRight = 1270, kPictureWidth = 300;  // the detail picture's column
 const lf::Rect kDetailText(40, 205, 880, 395);              // inside its panel, which starts at x 10
 
+// The font sizes: a text too high for its box is shown smaller, and cut when the smallest is too large.
+constexpr float kDescriptionFont = 34, kDetailFont = 35;
+constexpr float kSmallestFont = 22;
+constexpr const char* kCutMark = "...";  // ends a text that was cut
+
+// Whether `text`, wrapped at the width of `box`, is no higher than the box at the label's font size.
+// Leaves the label with that text and with no fixed height.
+bool Fits(lf::LabelTTF* label, const std::string& text, const lf::Size& box) {
+    label->setDimensions(lf::Size(box.width, 0));
+    label->setString(text);
+    return label->getContentSize().height <= box.height;
+}
+
+// The first `length` bytes of `text` and the cut mark, without a UTF-8 character cut in two and without
+// blanks before the mark.
+std::string CutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// `text`, which does not fit `box`, cut so that it does, by bisecting the length kept.
+std::string CutToFit(lf::LabelTTF* label, const std::string& text, const lf::Size& box) {
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(label, CutText(text, middle), box)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, fitting);
+}
+
+// Shows `text` in `box` at size `font`, or at the largest smaller size at which it fits; a text that
+// does not fit at kSmallestFont is cut.
+void SetFittedText(lf::LabelTTF* label, const std::string& text, const lf::Size& box, float font) {
+    label->setFontSize(font);
+    bool fits = Fits(label, text, box);
+    while (!fits && font > kSmallestFont) {
+        font -= 1;
+        label->setFontSize(font);
+        fits = Fits(label, text, box);
+    }
+    if (!fits) label->setString(CutToFit(label, text, box));
+    label->setDimensions(box);
+}
+
 }  // namespace
 
 CInformationLayer::CInformationLayer(CLayerBase* owner) : CLayerBase("Information"), m_pOwner(owner) {
@@ -33,7 +82,7 @@
     m_pShadow = PictureOrEmpty("common_img_shadow.png");
     m_pShadow->setPosition(640, 360);
     addChild(m_pShadow, -1);
-    m_pDescriptionLabel = lf::LabelTTF::create("", "", 34, kDescription.size);
+    m_pDescriptionLabel = lf::LabelTTF::create("", "", kDescriptionFont, kDescription.size);
     m_pDescriptionLabel->setAnchorPoint(lf::Vec2(0, 0));
     m_pDescriptionLabel->setPosition(kDescription.origin);
     addChild(m_pDescriptionLabel, 5);
@@ -49,7 +98,7 @@
     m_pExtensionBox->setAnchorPoint(lf::Vec2(0, 0));
     m_pExtensionBox->setPosition(10, kDetailBottom);
     addChild(m_pExtensionBox, 0);
-    m_pExtensionLabel = lf::LabelTTF::create("", "", 35, kDetailText.size);
+    m_pExtensionLabel = lf::LabelTTF::create("", "", kDetailFont, kDetailText.size);
     m_pExtensionLabel->setColor(lf::Color3B{132, 216, 253});
     m_pExtensionLabel->setAnchorPoint(lf::Vec2(0, 0));
     m_pExtensionLabel->setPosition(kDetailText.origin);
@@ -82,7 +131,8 @@
     m_pShadow->setVisible(true);
     m_pDescriptionLabel->setVisible(true);
     m_pTextBox->setVisible(true);
-    m_pDescriptionLabel->setString(DescriptionText(item.information));
+    SetFittedText(m_pDescriptionLabel, DescriptionText(item.information), kDescription.size,
+                  kDescriptionFont);
     if (!item.extension.spriteName.empty()) {
         visibleExtensionImage(item.extension.spriteName);
     } else {
@@ -129,7 +179,7 @@
 }
 
 void CInformationLayer::visibleExtensionLable(const std::string& text) {
-    m_pExtensionLabel->setString(DescriptionText(text));
+    SetFittedText(m_pExtensionLabel, DescriptionText(text), kDetailText.size, kDetailFont);
     m_pExtensionLabel->setVisible(true);
     m_pExtensionBox->setVisible(true);
 }
